When a transfer is refused write access to several of the game's folders, the closing message names one folder but gives the number of entries kept back for all of them. A player who fixes that folder still finds entries stuck in the cache. The message should name every refused folder, so that the count and the advice are right. With one refused folder, the wording stays as it is.

At the end of `RunitClick`, the code takes `outcome.refusedFolders.front()` and passes it to `RefusalMessage` together with `outcome.refusedEntries`. `TransferOutcome` holds a list of folders but a single number for the entries the refusals left in the cache. The message therefore joins a total for the whole run to the first folder only. The cause is the call, which drops the rest of the list, and also the fixed singular wording. A game installed where the user may not write probably has several destination folders refused in the same run, so this is not a rare combination.

Suppose `refusedFolders` holds `/g/Maps` and `/g/Sounds`, and `refusedEntries` is 3. On a POSIX system the present text says that the program may not write in `/g/Maps`, so 3 entries stay in the cache, and it advises making that folder writable. Some of those entries are waiting for `/g/Sounds`, which is never mentioned. With the new code the text names `/g/Maps and /g/Sounds`, keeps the 3, and advises making those folders writable. With only `/g/Sounds` and 1 entry, both versions give the same sentence, with "1 entry stays" and "that folder".

I could show the first folder with a count of its own, but `TransferOutcome` has no count per folder, and the other folders would still go unmentioned. Calling `ShowRefusal` once per folder has the same counting problem, and would probably put several dialogs in front of the player for one cause. Naming all the folders in one sentence makes the existing total correct and needs no change to the outcome structure.

`RefusalMessage` takes one folder and is declared for other files, so its signature and its result stay. The text moves into a file-local `RefusalText` that takes the whole list, and `RefusalMessage` calls it with a list of one. Folders are joined with commas, with "and" before the last, so three come out as "A, B and C". On POSIX the advice also has to switch between "that folder" and "those folders". The Windows advice, to start as administrator or move the game, never refers back to the folder, so it needs no plural. `RefusalText` reads `folders.front()`, which is safe because `RunitClick` calls it only when the list is not empty.

`ShowRefusal` also receives a folder as a separate argument, documented as one folder as the system writes it. I keep passing the first one there, because a joined phrase would not be a usable path for a view that offers to restart with more rights. A test should refuse two destination folders in one run, then check that the message contains both paths and the total count, and that the separate argument is still the first path. The existing expectation for a single refused folder, compared against `RefusalMessage`, should hold unchanged.

@@ -287,7 +287,14 @@
     return kept > 0 ? "Complete!!! " + std::to_string(kept) + " kept in the cache" : "Complete!!!";
 }
 
-std::string RefusalMessage(const std::string& folder, long long entries) {
+namespace {
+
+// The refusal for every folder of a run at once ("A", "A and B", "A, B and C"): `entries` counts
+// what stayed in the cache for all of them. `folders` is not empty.
+std::string RefusalText(const std::vector<std::string>& folders, long long entries) {
+    std::string folder = folders.front();
+    for (std::size_t i = 1; i < folders.size(); ++i)
+        folder += (i + 1 < folders.size() ? ", " : " and ") + folders[i];
     const std::string count =
         entries == 1 ? "1 entry stays" : std::to_string(entries) + " entries stay";
 #ifdef _WIN32
@@ -296,9 +303,16 @@
            "folder of your own (not under Program Files).";
 #else
     return "Lodestow may not write in " + folder + ", so " + count +
-           " in the cache. To move them, make that folder writable for your user, or move the "
-           "game to a folder of your own.";
+           " in the cache. To move them, make " +
+           (folders.size() == 1 ? "that folder" : "those folders") +
+           " writable for your user, or move the game to a folder of your own.";
 #endif
+}
+
+} // namespace
+
+std::string RefusalMessage(const std::string& folder, long long entries) {
+    return RefusalText({folder}, entries);
 }
 
 std::string CacheFilePath(const std::string& cacheName) {
@@ -459,9 +473,12 @@
         IgnoringFaults([&] { view.ShowProblem(problem); });
     }
     if (!outcome.refusedFolders.empty()) {
-        const std::string& folder = outcome.refusedFolders.front();
-        IgnoringFaults(
-            [&] { view.ShowRefusal(RefusalMessage(folder, outcome.refusedEntries), folder); });
+        // The count covers every refused folder, so the message names them all; the view gets
+        // the first one as a path of its own.
+        const std::vector<std::string>& folders = outcome.refusedFolders;
+        IgnoringFaults([&] {
+            view.ShowRefusal(RefusalText(folders, outcome.refusedEntries), folders.front());
+        });
     }
     PlayCue(CuePath("\\ldoorsopen1b.wav"));
 }
